The gate envelope's timed ramps are specified in milliseconds, so the level change per sample has to depend on the engine's sample rate. Today the gate tests run the engine at 44.1 kHz only, so a module that assumed 44.1 kHz would still pass. Let the gate tests run at a chosen sample rate, and check that timed falls and rises keep their duration at lower and higher rates. Also check that the ramp of 0.05 per sample stays the same at 96 kHz. Existing tests keep running at 44.1 kHz.

The opening comment says that both modules run in the engine at 44.1 kHz, and `GateHarness` makes that true for the gate. Its constructor takes a cell value, a depth and a slew, and passes only the type, the creator and the two channel counts to `OneModuleHarness`. The base harness has a sample rate parameter that defaults to 44100, so every gate test gets that value and no test can ask for another.

This matters because the gate has two kinds of ramp. A timed ramp is given in milliseconds, as the table row named "fall b above 1 is 2000 ms" shows, and its change per sample must shrink as the sample rate grows. The other kind moves by 0.05 per sample, as in the row "rise o below 0". With a single sample rate, the tests cannot tell a change per sample that is computed from the engine's rate from one computed from a fixed 44100.

A concrete case is a fall with a squared slew of 0.25, which is a full swing of 500 ms. At 44.1 kHz the change is 1000 / (44100 x 2000 x 0.25), about 4.5e-5 per sample, or 22050 samples for the swing. At 96 kHz it should be about 2.08e-5, or 48000 samples. A module that always used 44100 would finish after 22050 samples at 96 kHz, which is about 230 ms. Under the present harness that mistake gives exactly the expected numbers, because the engine really does run at 44100.

The simplest way in is a fourth constructor parameter on `GateHarness`, passed straight to the base class. I give it the same 44100 default, so existing constructions with three arguments compile and behave as they do now. Calling `setSampleRate` on the renderer after construction would be an alternative, but the base harness has already called `DSPOn` by then, and I would have to rely on how the engine handles a rate change while it is running. That is a different question from the one I want to test.

The rate table is the natural place for the per-sample values, since it already pairs slew settings with an expected change. I add the sample rate as its last member with a default of 44100, so the present rows stay as they are and only the new rows name a rate. Looping over the whole table once per sample rate would also work, but the expected values are written in terms of `sr`, so the table would have to be rebuilt inside the loop. It would also repeat cases such as "rise o above 1000", whose change per sample is so small that a second rate would hardly tell anything.

The new rows need the same formula with different rates, so I put it in a small helper, `rampRate`, which takes the sample rate and the squared slew. It returns 1000 / (sampleRate x 2000 x squaredSlew), a positive number, and falling rows negate it. The expected value thus still comes from the specification of the ramp and not from the module under test.

I choose rates on both sides of 44.1 kHz. The rows at 96 kHz cover a timed fall, a timed rise and the fixed ramp in both directions. The rows at 22.05 kHz cover the fall of 2000 ms and the rise whose random deviation adds 7.5 to the squared slew. In that last row the expected change is 1000 / (22050 x 2000 x 7.75), about 2.9e-6, which is twice what the same setting gives at 44.1 kHz.

The two rows with 0.05 at 96 kHz pin the opposite property. If someone later scaled every ramp by the sample rate, the timed rows could still pass while these would fail. The rising rows also depend on this behaviour, because their setup first falls with slew 0 and expects to reach 0 within 30 samples. At 0.05 per sample that takes about twenty samples whatever the sample rate is.

The table compares just two neighbouring samples, so I also want a test that follows complete swings. It runs at 22.05, 48 and 96 kHz with slew 0.5, for which a full swing takes half a second, and it derives the sample count from the rate. Step 0 fires and the level falls from 1 to 0. Step 1 has its cell off, so it does not fire and the level rises back to 1. At 96 kHz, the sample at index 23999 should be near 0.5. A module fixed at 44100 would already be at 0 there, so the test would clearly fail.

Rounding needs some care at the higher rate, because a swing there has 48000 additions. Between 0.5 and 1, a single-precision addition can be off by about 3e-8. If every error had the same sign, 24000 steps would add up to about 7e-4, or roughly 35 steps of the ramp. I therefore allow 2e-3 at the midpoint and check the end of the ramp one per cent of the swing before and after its nominal position. That is 480 samples at 96 kHz, comfortably more than the possible drift, yet far too little to hide a wrong sample rate.

The ends themselves can be checked exactly. After the fall the level should be exactly 0, and after the rise exactly 1, because the gate probably settles on its target once a ramp lands. The first sample of the rise gets a relative tolerance instead of an exact comparison, since the module may multiply the same factors in another order.

The opening comment would become incomplete, so it has to say that the gate's ramps also run at other sample rates. The balance tests can stay at 44.1 kHz: the header describes gains that follow from the position alone, with no time involved. A failure in the new swing test should name its sample rate, so I trace it inside the loop, and the new table rows carry the rate in their names.

@@ -1,5 +1,5 @@
 // The gate envelope and the balance stage, each run alone in the real
-// engine at 44.1 kHz.
+// engine at 44.1 kHz. The gate's ramps also run at other sample rates.
 #include "processor/CModule_2Balance2.h"
 #include "processor/CModule_GateEnvelope.h"
 #include "processor/OwnModuleTypes.h"
@@ -19,8 +19,10 @@
 {
 struct GateHarness : OneModuleHarness
 {
-    // Trigger on, every cell as given, depth scale 1, the given depth and slew everywhere.
-    GateHarness(int cell, float depth, float slew) : OneModuleHarness(gateEnvelopeType, &CModule_GateEnvelope::create, 1, 1)
+    // Trigger on, every cell as given, depth scale 1, the given depth and slew everywhere. The
+    // engine runs at the given sample rate.
+    GateHarness(int cell, float depth, float slew, float sampleRate = 44100.0f)
+        : OneModuleHarness(gateEnvelopeType, &CModule_GateEnvelope::create, 1, 1, sampleRate)
     {
         // The module draws its random numbers from the harness's script, so each test chooses
         // every draw and can count how many were used.
@@ -44,6 +46,12 @@
     Signal steps(std::size_t n, std::initializer_list<std::pair<std::size_t, int>> at) { return run({ triggers(n, at) })[0]; }
     ScriptedRandom script;
 };
+
+// The level change per sample of a timed ramp: a full swing lasts squaredSlew x 2000 ms.
+float rampRate(float sampleRate, float squaredSlew)
+{
+    return 1000.0f / (sampleRate * 2000.0f * squaredSlew);
+}
 } // namespace
 
 TEST(GateEnvelope, FallsToTheDepthAtTheStepSlewAndHolds)
@@ -134,6 +142,7 @@
         int sign;
         double r;
         float rate;
+        float sampleRate = 44100.0f; // rows that leave it out run at 44.1 kHz
     } cases[] = {
         { "fall b = 0.25", true, 1.0f, 0.5f, 0.0f, 1, 0.5, -1000.0f / (sr * 2000.0f * 0.25f) },
         { "fall b above 1 is 2000 ms", true, 4.0f, 1.0f, 0.0f, 1, 0.5, -1000.0f / (sr * 2000.0f) },
@@ -143,11 +152,21 @@
           1000.0f / (2000.0f * (0.25f + 7.5f) * sr) },
         { "rise o above 1000", false, 2000.0f, 1.0f, 0.0f, 1, 0.5, 1000.0f / (2000000.0f * sr) },
         { "rise o below 0", false, 1.0f, 0.1f, 1.0f, -1, 0.5, 0.05f },
+        // Timed ramps change less per sample the higher the sample rate is.
+        { "fall b = 0.25 at 96 kHz", true, 1.0f, 0.5f, 0.0f, 1, 0.5, -rampRate(96000.0f, 0.25f), 96000.0f },
+        { "fall b above 1 is 2000 ms at 22.05 kHz", true, 4.0f, 1.0f, 0.0f, 1, 0.5,
+          -rampRate(22050.0f, 1.0f), 22050.0f },
+        { "rise o = 0.25 at 96 kHz", false, 1.0f, 0.5f, 0.0f, 1, 0.5, rampRate(96000.0f, 0.25f), 96000.0f },
+        { "rise with deviation 7.5 at 22.05 kHz", false, 1.0f, 0.5f, 0.1f, 1, 0.9999999,
+          rampRate(22050.0f, 0.25f + 7.5f), 22050.0f },
+        // The ramp of 0.05 per sample does not depend on the sample rate.
+        { "fall b below 0 at 96 kHz", true, 1.0f, 0.1f, 1.0f, -1, 0.5, -0.05f, 96000.0f },
+        { "rise o below 0 at 96 kHz", false, 1.0f, 0.1f, 1.0f, -1, 0.5, 0.05f, 96000.0f },
     };
     for (const auto& c : cases)
     {
         // Rising cases use slew 0 here so the fall set up below reaches 0 quickly.
-        GateHarness h(1, 0.0f, c.falling ? c.slew : 0.0f);
+        GateHarness h(1, 0.0f, c.falling ? c.slew : 0.0f, c.sampleRate);
         if (! c.falling)
         {
             // Twenty samples at 0.05 per sample reach 0 well within these 30.
@@ -176,6 +195,38 @@
     }
 }
 
+TEST(GateEnvelope, TimedRampsKeepTheirDurationAtOtherSampleRates)
+{
+    for (const float sampleRate : { 22050.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE(sampleRate);
+        GateHarness h(1, 0.0f, 0.5f, sampleRate);
+        std::array<int32_t, 32> cells {};
+        cells[0] = 1; // step 1 off
+        h.gate().triggerSequence().publish(cells);
+        // Slew 0.5: a full swing lasts 500 ms, so half the sample rate in samples.
+        const auto swing = (std::size_t) (sampleRate * 0.5f);
+        // Rounding adds up over the many small steps, so the end of a ramp is checked 1% of the
+        // swing before and after its nominal position.
+        const std::size_t margin = swing / 100;
+        const float rate = rampRate(sampleRate, 0.25f);
+
+        // Step 0 fires: the level falls from 1 to 0 and holds there.
+        auto out = h.steps(swing + 2 * margin, { { 0, 0 } });
+        EXPECT_FLOAT_EQ(out[0], 1.0f - rate);
+        EXPECT_NEAR(out[swing / 2 - 1], 0.5f, 2e-3f);
+        EXPECT_GT(out[swing - margin], 0.0f);
+        EXPECT_EQ(out[swing + margin], 0.0f);
+
+        // Step 1 does not fire: the level rises back to 1 in the same time.
+        out = h.steps(swing + 2 * margin, { { 0, 1 } });
+        EXPECT_NEAR(out[0], rate, rate * 1e-3f);
+        EXPECT_NEAR(out[swing / 2 - 1], 0.5f, 2e-3f);
+        EXPECT_LT(out[swing - margin], 1.0f);
+        EXPECT_EQ(out[swing + margin], 1.0f);
+    }
+}
+
 TEST(GateEnvelope, TriggerSwitchOffFiresWithTheRandomAmountsProbability)
 {
     const struct
